Loading a vehicle depends on how its element happens to be laid out. If "hardware" stands before "id", or if the vehicle is given a new id because its "id" is missing, 0 or refused, or if the id is written like "007", the unit settings saved in that element can be missed. The vehicle then starts with defaults, and the next save writes them. Settle the id before anything else is read, and keep the element's own unit settings in these cases. The plain values should also be described in one place for loading and saving. The saved format and child order must not change.

Loading goes through the children of the vehicle element in document order and hands each one to readChild. The "hardware" child leads to attachHardware, which creates the unit settings and then looks for their saved values by id_. So the result of reading one child depends on whether another child, "id", has already been read. Only a comment in writeFields records this: it says the id is written ahead of the hardware because readChild goes in document order.

Take an element whose children are "hardware" and then "id" with the text 17. Under the present lines attachHardware runs while id_ still has the value the vehicle was made with, which is probably 0 during a load. The text is then "0", the element's own "id" text is "17", and the direct read is refused. The search for a vehicle with the id "0" probably finds nothing, so the settings keep their defaults. Only afterwards does id_ become 17.

The order is not the only way to lose the settings. Take "id" first, with the text "abc". That text is refused and the manager gives a new id, say 18. The element still says "abc", so it cannot pass the comparison with "18", and a search for "18" has no reason to find it. Again the settings keep their defaults, although the saved ones are in the very element being loaded. An element with "0", or with no "id" at all, ends the same way.

The third case is a number in another spelling. The comment in attachHardware already says that "007" is not "7" and so takes the search. But the search compares the text exactly, so when "007" is the only element of that vehicle, it finds nothing. In all three cases the loss becomes permanent at the next save, because save writes whatever the settings object holds, and by then that is the defaults.

For the order I let load go over the children twice. The first pass hands over only "id"; then a vehicle that still has id 0 gets one; the second pass hands over everything else in document order. Sorting the children into more stages, with the hardware last, would also work. However, it would change which values remain in memory when a later child throws, and nothing needs that. With only the id moved ahead, an element that already starts with its id is read in the same sequence as today.

For the other two cases the lookup has to know whether the id still describes the element. I put the choice into readUnitSettings. It compares the number that readVehicleId gets from the element's own text with the vehicle's id. If they differ, or the text gives no number, the vehicle has just received its id, and no search can be trusted to lead to its settings, so the element itself is read. For "abc" and 18 the comparison is between an empty optional and 18, which is unequal, and the saved settings are read.

I considered always reading the element being loaded, which would be shorter still. That changes the result when several elements carry the same id: today the search settles on the first of them, and a save that looks up the same id arrives there as well. So a plain id that is not unique still goes to the search. Only when the search finds nothing does the element at hand serve, which covers "007" standing alone. If both "007" and "7" exist, the search finds "7" as it does now.

Outside a load nothing changes. setHardware passes null for both the manager and the element, so readUnitSettings goes straight to the search, and a vehicle that has no element yet keeps its defaults. Tracking.cc calls setHardware this way. I pass the document as a pointer and dereference it only at the search, because the direct read does not need it today either.

The second part is the duplication that hides such dependencies. Nine children, from "firmware" to "alarm_speed", are named once in the chain in readChild and again in writeFields, with the text format chosen separately on each side. For "color" and "alarm_speed" the agreement matters: they are written unsigned and must be read with readWord. A child added on one side only would be silently ignored or silently never written. One table, kPlainChildren, with a name, a read function and a write function per entry, keeps each pair together.

The table functions are not members of Vehicle, so they cannot reach its private data, and some of it, such as the alarm values, has no public setter. I do not want to widen the class interface for this. Instead readChild and writeFields each build a PlainValues, a small struct of references to the members involved. Because its fields are references, leaving one out of the initialiser does not compile, and the designated names prevent swapping the two alarm inputs or the two display flags. The struct lives only for the call or loop that uses it, under the lock the vehicle already holds.

The conversions themselves move over as they are. An empty "color" still gives kEmptyColour, and an empty "scheduling_enabled" still means on, while an empty "auto_zoom" reads as 0 and so means off. The table's order is the order in which writeFields sets the children today, after "id", "name" and "hardware". A new element therefore gets the same children in the same order and with the same texts, and existing documents remain readable.

One side effect appears when a load fails. A vehicle without an "id" now receives its number before the other children are read, so if a "property" then lacks its required id, the vehicle already has a number, where today it would still be 0. In the other direction, an "id" child with an empty text now throws before any earlier siblings are read. Either way the load answers false and loadFailed_ is set, so the vehicle is still marked as failed.

The extra pass costs one more walk over the children of a single element, comparing names. I think that is acceptable, since an element has a dozen plain children plus its properties, settings, tasks and geofences. The expensive step, a search of the whole document, is still skipped when the element is the only one with its id, and it is now also skipped for vehicles that have just been given an id.

Tests should load a vehicle whose "hardware" precedes an "id" of 17 and expect the saved unit settings rather than defaults. The same expectation should hold for the ids "abc", "0" and "007", and for an element without an "id". Another should keep two elements with the same id and check that the first one's settings are still used. For the table, a round trip with a colour word above 2^31, an empty "color" and scheduling turned off would fix the conversions, and a check of the child order of a newly created element would guard the stored format.

@@ -1,7 +1,9 @@
 /*
  * Keeps one vehicle's state behind its lock and carries it between memory and its "vehicle"
- * element in the document. load walks the element's children through readChild, then reads the
- * scheduler tasks and geofences; save finds or creates the element by id and writes the same data
+ * element in the document. The children that hold one plain value are described once, in
+ * kPlainChildren, for reading and writing alike. load settles the id first, wherever it stands,
+ * then takes the other children through readChild, then reads the scheduler tasks and geofences;
+ * save finds or creates the element by id and writes the same data
  * back. The unit settings belong to the attached hardware, so attachHardware replaces them
  * whenever the hardware changes. Methods call one another with the lock held, so the lock must let
  * its owner take it again. A failed load marks the vehicle, and save then leaves the element
@@ -49,6 +51,75 @@
 // 32 bits, so words written unsigned read back unchanged.
 uint32_t readWord(std::u16string_view text) { return nolt::parseWideUIntScanf(text); }
 
+// Any number but 0 is on; a text without a number is off.
+bool readFlag(std::u16string_view text) { return nolt::parseWideInt(text) != 0; }
+
+// The members of one vehicle that its plain children stand for. Made by the vehicle, under its
+// lock, just for the reading or writing at hand.
+struct PlainValues {
+  nolt::VersionTriple& firmware;
+  std::u16string& iconPath;
+  bool& lastPositionVisible;
+  bool& autoZoom;
+  nolt::Colour& colour;
+  SchedulerTaskList& tasks;
+  int32_t& alarmInput1;
+  int32_t& alarmInput2;
+  uint32_t& alarmSpeed;
+};
+
+// A child that holds one value as its text: the element name, and how the text is read and written.
+struct PlainChild {
+  const char16_t* name;
+  void (*read)(const PlainValues& values, const std::u16string& text);
+  std::u16string (*write)(const PlainValues& values);
+};
+
+// The plain children, in the order a new element receives them.
+constexpr PlainChild kPlainChildren[] = {
+    {u"firmware",
+     [](const PlainValues& values, const std::u16string& text) { values.firmware.parse(nolt::toNarrow(text)); },
+     [](const PlainValues& values) -> std::u16string { return nolt::toWide(values.firmware.toText()); }},
+    {u"icon_path",
+     [](const PlainValues& values, const std::u16string& text) { values.iconPath = text; },
+     [](const PlainValues& values) -> std::u16string { return values.iconPath; }},
+    {u"last_position_visible",
+     [](const PlainValues& values, const std::u16string& text) { values.lastPositionVisible = readFlag(text); },
+     [](const PlainValues& values) -> std::u16string { return flagText(values.lastPositionVisible); }},
+    {u"auto_zoom",
+     [](const PlainValues& values, const std::u16string& text) { values.autoZoom = readFlag(text); },
+     [](const PlainValues& values) -> std::u16string { return flagText(values.autoZoom); }},
+    // Written unsigned, as is the alarm speed, to match readWord.
+    {u"color",
+     [](const PlainValues& values, const std::u16string& text) {
+       values.colour = nolt::Colour::fromRaw(text.empty() ? kEmptyColour : readWord(text));
+     },
+     [](const PlainValues& values) -> std::u16string { return nolt::formatUInt(values.colour.value()); }},
+    // An empty text counts as on, so it is tested before the number is parsed.
+    {u"scheduling_enabled",
+     [](const PlainValues& values, const std::u16string& text) {
+       values.tasks.setEnabled(text.empty() || readFlag(text));
+     },
+     [](const PlainValues& values) -> std::u16string { return flagText(values.tasks.enabled()); }},
+    {u"alarm_input1",
+     [](const PlainValues& values, const std::u16string& text) { values.alarmInput1 = nolt::parseWideInt(text); },
+     [](const PlainValues& values) -> std::u16string { return nolt::formatInt(values.alarmInput1); }},
+    {u"alarm_input2",
+     [](const PlainValues& values, const std::u16string& text) { values.alarmInput2 = nolt::parseWideInt(text); },
+     [](const PlainValues& values) -> std::u16string { return nolt::formatInt(values.alarmInput2); }},
+    {u"alarm_speed",
+     [](const PlainValues& values, const std::u16string& text) { values.alarmSpeed = readWord(text); },
+     [](const PlainValues& values) -> std::u16string { return nolt::formatUInt(values.alarmSpeed); }},
+};
+
+// The plain child of that element name (exact); null when there is none.
+const PlainChild* findPlainChild(std::u16string_view name) {
+  for (const PlainChild& plain : kPlainChildren) {
+    if (name == plain.name) return &plain;
+  }
+  return nullptr;
+}
+
 // "x,y" of each point, joined by ";".
 std::u16string coordinatesText(const std::vector<TmPoint<int32_t>>& polygon) {
   // The points (1,2) and (3,4) give "1,2;3,4"; an empty polygon gives an empty text.
@@ -83,6 +154,34 @@
   return nolt::readDecimal<uint32_t>(text, {.mostDigits = 10, .most = VehiclesManager::kLargestVehicleId});
 }
 
+// Reads the saved unit settings of the vehicle `vehicleId` into `settings`, which keep their
+// defaults when there are none. `loading` and `element` are the manager and the element being
+// loaded, or both null outside a load.
+void readUnitSettings(thd::ATrackingHardwareSettings& settings, beacon::Doc* document, int32_t vehicleId,
+                      const VehiclesManager* loading, const beacon::ROperator* element) {
+  const std::u16string id = idText(vehicleId);
+  if (element != nullptr) {
+    const std::u16string ownText = element->getString(u"id", std::nothrow);
+    // A vehicle just given its id has its settings in an element that does not carry that id yet,
+    // so no search by the id can lead to them.
+    const bool idIsNew = readVehicleId(ownText) != static_cast<uint32_t>(vehicleId);
+    // The only element of the id is the one a search would find, so the search is spared.
+    const bool isOnlyElement = ownText == id && loading->isOnlyElementOf(id);
+    if (idIsNew || isOnlyElement) {
+      settings.read(*element);
+      return;
+    }
+  }
+  // Of several elements with the same id the first one counts.
+  beacon::RWBOperator found(*document, u"/vehicle", u"id", id);
+  if (found.isValid()) {
+    settings.read(found);
+  } else if (element != nullptr) {
+    // The search compares texts: for the vehicle 7 it misses an element whose id is written "007".
+    settings.read(*element);
+  }
+}
+
 // The manager at the root of `node`'s tree; null when the root is none.
 VehiclesManager* managerOf(AVehiclesBase& node) {
   AVehiclesBase* top = &node;
@@ -183,18 +282,8 @@
     if (hardware_ != nullptr) settings_ = hardware_->createSettings();
     // Covers both detaching, where `hardware` is null, and hardware that creates no settings.
     if (settings_ == nullptr) return;
-    std::u16string id = idText(id_);
-    // While loading, the element being read can serve directly and the search below is spared.
-    // That holds only if the manager knows no other element of this id and the element's own text
-    // is the plain form: "007" is not "7", so it takes the search. A non-null `loading` requires a
-    // non-null `element`.
-    if (loading != nullptr && loading->isOnlyElementOf(id) && element->getString(u"id", std::nothrow) == id) {
-      settings_->read(*element);
-      return;
-    }
-    beacon::RWBOperator found(*document(), u"/vehicle", u"id", id);
-    // When no element has the id, as for a new vehicle, the settings keep their defaults.
-    if (found.isValid()) settings_->read(found);
+    // Relies on `id_`, which load therefore settles before it reads the hardware.
+    readUnitSettings(*settings_, document(), id_, loading, element);
   }
   VEHICLES_CATCH_LOGGED(return )
 }
@@ -341,25 +430,17 @@
         break;
       }
     }
-  } else if (childName == u"firmware") {
-    firmware_.parse(nolt::toNarrow(text));
-  } else if (childName == u"icon_path") {
-    iconPath_ = text;
-  } else if (childName == u"last_position_visible") {
-    lastPositionVisible_ = nolt::parseWideInt(text) != 0;
-  } else if (childName == u"auto_zoom") {
-    autoZoom_ = nolt::parseWideInt(text) != 0;
-  } else if (childName == u"color") {
-    colour_ = nolt::Colour::fromRaw(text.empty() ? kEmptyColour : readWord(text));
-  } else if (childName == u"scheduling_enabled") {
-    // An empty text counts as on, so it is tested before the number is parsed.
-    tasks_.setEnabled(text.empty() || nolt::parseWideInt(text) != 0);
-  } else if (childName == u"alarm_input1") {
-    alarmInput1_ = nolt::parseWideInt(text);
-  } else if (childName == u"alarm_input2") {
-    alarmInput2_ = nolt::parseWideInt(text);
-  } else if (childName == u"alarm_speed") {
-    alarmSpeed_ = readWord(text);
+  } else if (const PlainChild* plain = findPlainChild(childName)) {
+    const PlainValues values{.firmware = firmware_,
+                             .iconPath = iconPath_,
+                             .lastPositionVisible = lastPositionVisible_,
+                             .autoZoom = autoZoom_,
+                             .colour = colour_,
+                             .tasks = tasks_,
+                             .alarmInput1 = alarmInput1_,
+                             .alarmInput2 = alarmInput2_,
+                             .alarmSpeed = alarmSpeed_};
+    plain->read(values, text);
   }
 }
 
@@ -385,13 +466,21 @@
   // half read.
   MutexHold hold(lock_);
   try {
-    beacon::ROperator child = beacon::ROperator::atRelativePath(element, u"*");
-    for (bool more = child.isValid(); more; more = child.next()) readChild(manager, element, child, hardware);
+    // The id is read ahead of the other children, wherever it stands, because the hardware's unit
+    // settings are looked up by it.
+    beacon::ROperator idChild = beacon::ROperator::atRelativePath(element, u"*");
+    for (bool more = idChild.isValid(); more; more = idChild.next()) {
+      if (idChild.name() == u"id") readChild(manager, element, idChild, hardware);
+    }
     // An element without an "id" is given one now, which its save writes,
     // so that the next run finds the same vehicle under the same id.
     if (id_ == 0) id_ = static_cast<int32_t>(manager.nextVehicleId(folder()));
-    // Tasks and geofences come after the first pass, when the id is settled and the hardware and
-    // plain fields are in place.
+    // The other children follow in document order.
+    beacon::ROperator child = beacon::ROperator::atRelativePath(element, u"*");
+    for (bool more = child.isValid(); more; more = child.next()) {
+      if (child.name() != u"id") readChild(manager, element, child, hardware);
+    }
+    // Tasks and geofences come last, when the hardware and the plain values are in place.
     beacon::ROperator task = beacon::ROperator::atRelativePath(element, u"scheduler_task");
     for (bool more = task.isValid(); more; more = task.next()) loadSchedulerTask(*this, task);
     beacon::ROperator geofence = beacon::ROperator::atRelativePath(element, u"geofence");
@@ -407,22 +496,22 @@
 // --- Saving ---
 
 void Vehicle::writeFields(beacon::RWBOperator& element, std::u16string_view prefix) {
-  // The id is written ahead of the hardware because readChild goes in document order and
-  // attachHardware looks the settings up by `id_`.
+  // A new element receives its children in the order of these writes. Loading does not rely on
+  // that order.
   element.setString(u"id", idText(id_));
   // Only the vehicle's own name is escaped; the prefix goes in exactly as the caller built it.
   element.setString(u"name", std::u16string(prefix) + escapedNodeName(name()));
   element.setString(u"hardware", hardware_ != nullptr ? hardware_->hardwareName() : std::u16string());
-  element.setString(u"firmware", nolt::toWide(firmware_.toText()));
-  element.setString(u"icon_path", iconPath_);
-  element.setString(u"last_position_visible", flagText(lastPositionVisible_));
-  element.setString(u"auto_zoom", flagText(autoZoom_));
-  // Written unsigned, as is the alarm speed, to match readWord on loading.
-  element.setString(u"color", nolt::formatUInt(colour_.value()));
-  element.setString(u"scheduling_enabled", flagText(tasks_.enabled()));
-  element.setString(u"alarm_input1", nolt::formatInt(alarmInput1_));
-  element.setString(u"alarm_input2", nolt::formatInt(alarmInput2_));
-  element.setString(u"alarm_speed", nolt::formatUInt(alarmSpeed_));
+  const PlainValues values{.firmware = firmware_,
+                           .iconPath = iconPath_,
+                           .lastPositionVisible = lastPositionVisible_,
+                           .autoZoom = autoZoom_,
+                           .colour = colour_,
+                           .tasks = tasks_,
+                           .alarmInput1 = alarmInput1_,
+                           .alarmInput2 = alarmInput2_,
+                           .alarmSpeed = alarmSpeed_};
+  for (const PlainChild& plain : kPlainChildren) element.setString(plain.name, plain.write(values));
 }
 
 // Brings the "property" children in line with `properties_`. With properties A and B and elements
